The tests for the two options dialogs do not fully cover choices that should reach the settings only at OK. The red slider test ends with OK in all its rows, so a Cancel after a slider move goes unchecked. In the Options dialog, no test shows that the scene, size and file format leave the document alone until OK, that Cancel drops them, or that a newly chosen file format is stored. Please cover these cases, because a dialog that writes too early would silently change how the user's photos are enhanced and saved.

The red slider test moves the slider through a list of positions, checks that `settings.RedRef` is still 0.325, then clicks button "1" and compares the result with `stored`. Because the click is fixed to "1", which is OK, the test can only describe the OK path. The comparison before the click shows that a move alone writes nothing, but it says nothing about what the Cancel button does. If Cancel copied the dialog's values into the settings, this test would still pass.

The Options dialog has the same kind of gap, and it matters more there. The comment in its header says that the language choices take effect at once and the rest at OK, so the scene, size and file format should wait. The document's `AutoSettings()` and `Output()` are plain references, so a slot that wrote to them directly would compile and look harmless. The damage would show only when a user cancels and later saves a photo with a size or format that was never confirmed.

For the red slider I add the button as another data column instead of writing a second test function. The setup, the moves and the check before closing are the same for both buttons, so a Cancel case needs only one more row and its expected value. The existing rows name "1" explicitly and keep their expected values, so they test what they test today. The column holds a `QString`, as the text columns in this file do, and `Click` takes a `const char*`. I therefore convert it with `toLatin1().constData()` inside the call, where the temporary byte array lives until `Click` returns.

The values show the difference. With the move to 50, OK stores 0.5, and that row stays. The new row makes the same move but closes with "2" and expects 0.325. The present lines cannot express that case, since they would click "1" and get 0.5. Expecting 0.325 also catches a recomputation from the slider, because the starting position 32 would give 0.32 instead.

For the Options dialog I write one test with two rows, OK and Cancel. It starts from a document whose values all differ from the choices made in the dialog: scene index 3, hand-set enhancement values, 60 percent with `kSizeHigh`, and `kOutputJpeg`. It then picks "Night", moves the size slider to 150 and picks "TIFF File Format". After OK the document should hold scene 2, contrast 0.8, 150 percent, `kSizeCustomised` and `kOutputTiff`. After Cancel it should still hold 3, 0.2, 60, `kSizeHigh` and `kOutputJpeg`.

The same five comparisons are needed twice, once before the dialog closes and once after, so they go into a small lambda that takes whether the chosen values are expected. The first call always passes false, which pins down that nothing is written early, even in the OK row. The second call passes the row's `stored` flag. A failing `QCOMPARE` in the lambda returns only from the lambda, but the failure is still recorded against the test, so the row cannot pass by accident.

I compare with fixed numbers and enum values, not with the combo's current index. The enum comments in `save_image.h` tie the size and format codes to the dialog's entries by index, so a stored code that no longer matches the entry chosen is a real fault for saving. I also check the contrast along with the scene index, because the index and the preset's values are separate members of the document, and one could be written without the other. I change the size through the slider because that sets both the percentage and the size word, so a single move exercises two stored values.

The dialogs themselves need no change, since the expected behaviour is what their headers already describe. The comment at the top of the file lists what the tests cover, so it should also mention the choices that wait for OK. I leave the language boxes out of the new test, because the header says they act at once and Cancel is therefore not expected to undo them.

@@ -1,6 +1,7 @@
 // The Options and Advanced Options dialogs on a real document and the process settings:
 // scene presets at OK, the Advanced paths that keep hand-set values, slider positions and
-// their stored values, the size slider's snapping, quality words and the language boxes.
+// their stored values, the size slider's snapping, quality words and the language boxes,
+// and the choices that wait for OK and are dropped by Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -148,16 +149,20 @@
   void redSlider_data() {
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<float>("stored");
+    QTest::addColumn<QString>("button");
     // The slider shows 0.325 as 32. If the slider never moves, OK keeps the exact 0.325. Moving it
     // away and back to 32 stores 32 / 100 = 0.32, because the value is recomputed from the
     // position once the slider has moved.
-    QTest::newRow("untouched keeps 0.325") << QList<int>{} << 0.325f;
-    QTest::newRow("away and back stores 0.32") << QList<int>{40, 32} << 0.32f;
-    QTest::newRow("moved to 50") << QList<int>{50} << 0.5f;
+    QTest::newRow("untouched keeps 0.325") << QList<int>{} << 0.325f << "1";
+    QTest::newRow("away and back stores 0.32") << QList<int>{40, 32} << 0.32f << "1";
+    QTest::newRow("moved to 50") << QList<int>{50} << 0.5f << "1";
+    // Cancel ("2") drops the move and leaves the exact 0.325.
+    QTest::newRow("moved to 50, Cancel") << QList<int>{50} << 0.325f << "2";
   }
   void redSlider() {
     QFETCH(QList<int>, moves);
     QFETCH(float, stored);
+    QFETCH(QString, button);
     engine::AutoImageSettings settings;
     settings.RedRef = 0.325f;
     browser::DlgAutoColorOptions dlg(settings);
@@ -166,7 +171,7 @@
     for (int position : moves) red->setValue(position);
     // Slider moves write nothing into the settings until OK.
     QCOMPARE(settings.RedRef, 0.325f);  // nothing before OK
-    Click(&dlg, "1");
+    Click(&dlg, button.toLatin1().constData());
     QCOMPARE(settings.RedRef, stored);
   }
 
@@ -337,6 +342,40 @@
     QCOMPARE(settings.jpegQuality, 35);
   }
 
+  void documentChoicesWaitForOk_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK stores") << "1" << true;
+    QTest::newRow("Cancel drops") << "2" << false;
+  }
+  void documentChoicesWaitForOk() {
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    browser::CDabrinDoc doc;
+    settings::ProgramSettings settings;
+    // Every starting value differs from the one chosen below.
+    HandSet(doc.AutoSettings());
+    doc.SetSceneIndex(3);
+    doc.Output() = {photofile::kSizeHigh, 60, photofile::kOutputJpeg};
+    browser::DlgAutoOptions dlg(doc, settings);
+    auto* scene = dlg.findChild<QComboBox*>("1040");
+    scene->setCurrentIndex(scene->findText("Night"));
+    dlg.findChild<QSlider*>("1046")->setValue(150);
+    auto* format = dlg.findChild<QComboBox*>("1042");
+    format->setCurrentIndex(format->findText("TIFF File Format"));
+    // The document holds either all the choices or all the starting values.
+    const auto check = [&doc](bool chosen) {
+      QCOMPARE(doc.SceneIndex(), chosen ? 2 : 3);
+      QCOMPARE(doc.AutoSettings().Contrast, chosen ? 0.8f : 0.2f);
+      QCOMPARE(doc.Output().sizePercent, chosen ? 150 : 60);
+      QCOMPARE(doc.Output().sizeMode, int(chosen ? photofile::kSizeCustomised : photofile::kSizeHigh));
+      QCOMPARE(doc.Output().outputFormat, int(chosen ? photofile::kOutputTiff : photofile::kOutputJpeg));
+    };
+    check(false);  // nothing before the dialog closes
+    Click(&dlg, button.toLatin1().constData());
+    check(stored);
+  }
+
   void languageTakesEffectAtOnce() {
     browser::CDabrinDoc doc;
     settings::ProgramSettings settings;
